While a statement on the window thread waits for another program's lock, the notice shows one fixed sentence from the moment it appears. During a long wait nothing on it changes, so the user cannot tell a wait that is still going on from a program that has hung. Let the notice also say how many whole seconds the current statement has waited, starting once a full second has passed and keeping up as the wait goes on. A new wait must start its own count, even if the notice from the previous wait is still on the screen. The notice may become wider to make room.

`StepOfAWait` is called with `waitedMs` again and again while a statement waits, but it uses the value only to spot the start of a wait and the moment to tell it. At 0 it clears `m_bTold`, and at the first step that reaches `kDatabaseWaitNoticeMs`, which is 300, it sets `m_bTold` and calls `m_onWait`. Every later step of that wait returns early because `m_bTold` is true. The notice window paints `kWaitingForDatabaseText` and nothing else, so the elapsed time reaches this code and is then dropped.

The window thread is held by the wait, so it cannot pump messages, and a timer in the window could not drive a counter. The steps of the wait are the only regular moments at which this thread runs code of ours, so the repaint has to come from `StepOfAWait`. The window already relies on the same idea: `Show` calls `UpdateWindow`, which sends `WM_PAINT` directly without going through the message queue.

The obvious alternative is to pass the elapsed time to `onWait`, or to call it at every step. `DatabaseWaitWatch` promises its callers one call per statement that waits long enough, and the callback takes no argument, so either choice would change the contract for other users of the class, such as the splash's thread. I keep `m_onWait` as it is and add two thread-local values beside `t_innermostWatch`: the whole seconds of the wait, and the window that shows the count. Thread-local storage fits because the listener and the watches already work per thread.

The window registers itself in `Show`, which runs through `m_onWait` of the watch that tells the wait. If an inner watch without a notice tells the wait, no window is registered for it, and a notice left over from an earlier wait does not start counting someone else's wait. For the same reason, the step at 0 clears the registration before anything else can use it. The window also clears the registration in its destructor, so a later step cannot reach a deleted object.

Take a wait whose steps include 300, 1100 and 3200. Today the step at 300 shows the sentence, and the steps at 1100 and 3200 return without doing anything. With the change, 300 still shows the bare sentence, because 300 / 1000 is 0. The step at 1100 gives 1, which differs from the stored 0, so the window is invalidated and painted with "（已等待 1 秒）" after the sentence. The step at 3200 gives 3 and paints that number. Steps within the same second compare equal and repaint nothing, so frequent steps cost only a division and a comparison.

Two waits in quick succession need care. If the first one ends at 12 seconds and the second reaches 300 ms before the notice is hidden, the window is already visible, and `SetWindowPos` with `SWP_SHOWWINDOW` probably invalidates nothing. The old count would then stay on the screen. `Show` therefore invalidates the client area before `UpdateWindow`, and the stored seconds are already back to 0 by then. The seconds are stored before `m_onWait` is called, so a first notice that appears late, say at 1200, has the right count from its first paint.

The window's width comes from the text measured in `Make`, once, before any count exists. I measure the text with a count of 999, so counts of up to three digits fit without resizing the window in the middle of a wait. The notice is therefore somewhat wider from the start, with the bare sentence centred in it. A longer count would first use up the margin of `kNoticeMarginX`, which is 24 on each side.

A test should hold a lock from a second connection for more than a second and check that the notice's painted content changes after the first full second, while a watch's callback still runs once for that wait. It should then start a second wait while the notice is still up and check that the old count is gone. Ending the notice and then letting another watch tell a wait is also worth covering, because it exercises the clearing in the destructor. The new Chinese literal sits in this source and has to be compiled with the same character set as `kWaitingForDatabaseText`, which is probably already the case for the whole program.

@@ -1,6 +1,7 @@
 // The start's notices of a wait for the database (see database_wait.h).
 #include "app/startup/database_wait.h"
 
+#include <string>
 #include <utility>
 
 #include "app/app_api.h"
@@ -13,6 +14,12 @@
 
 // The innermost watch of this thread, the others through m_pOuter.
 thread_local DatabaseWaitWatch* t_innermostWatch = nullptr;
+
+// The whole seconds this thread's statement has waited (the last wait's
+// once it is over), and the window that shows them: the notice shown for
+// that wait, null while there is none.
+thread_local int t_waitedSeconds = 0;
+thread_local CWnd* t_pCountingWnd = nullptr;
 
 }  // namespace
 
@@ -40,7 +47,19 @@
   DatabaseWaitWatch* inner = t_innermostWatch;
   if (!inner) return;
   // Every wait is first told at 0 ms.
-  if (waitedMs == 0) inner->m_bTold = false;
+  if (waitedMs == 0) {
+    inner->m_bTold = false;
+    t_pCountingWnd = nullptr;
+  }
+  // The thread takes no messages while it waits, so the count is painted here.
+  const int seconds = waitedMs / 1000;
+  if (seconds != t_waitedSeconds) {
+    t_waitedSeconds = seconds;
+    if (t_pCountingWnd) {
+      t_pCountingWnd->Invalidate(FALSE);
+      t_pCountingWnd->UpdateWindow();
+    }
+  }
   if (inner->m_bTold || waitedMs < kDatabaseWaitNoticeMs) return;
   inner->m_bTold = true;
   for (DatabaseWaitWatch* w = inner; w; w = w->m_pOuter) w->m_bWaited = true;
@@ -57,17 +76,30 @@
 constexpr int kNoticeMarginY = 14;
 constexpr UINT_PTR kNoticeHideTimer = 1;
 constexpr UINT kNoticeHideAfterMs = 500;
+// The count the window is made wide enough for.
+constexpr int kNoticeWidestSeconds = 999;
+
+// What the notice says after `seconds` whole seconds of a wait; the first
+// second goes without a count.
+std::string NoticeText(int seconds) {
+  std::string text = kWaitingForDatabaseText;
+  if (seconds > 0) text += "（已等待 " + std::to_string(seconds) + " 秒）";
+  return text;
+}
 
 }  // namespace
 
 class DatabaseWaitNotice::NoticeWnd : public CWnd {
  public:
+  ~NoticeWnd() override {
+    if (t_pCountingWnd == this) t_pCountingWnd = nullptr;
+  }
   bool Make() {
     CSize text(0, 0);
     {
       CClientDC dc(nullptr);
       CFont* old = dc.SelectObject(&g_Font12);
-      text = dc.GetTextExtent(kWaitingForDatabaseText);
+      text = dc.GetTextExtent(NoticeText(kNoticeWidestSeconds).c_str());
       dc.SelectObject(old);
     }
     const int width = text.cx + 2 * kNoticeMarginX;
@@ -79,9 +111,12 @@
                     WS_POPUP | WS_BORDER, x, y, width, height, nullptr, nullptr) != FALSE;
   }
   // Shows the notice at once (the thread is held by the wait, so it is
-  // painted here), and keeps it while the wait goes on.
+  // painted here), and keeps it while the wait goes on, counting its
+  // seconds. One still up from the wait before loses that wait's count.
   void Show() {
+    t_pCountingWnd = this;
     SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    Invalidate(FALSE);
     UpdateWindow();
     SetTimer(kNoticeHideTimer, kNoticeHideAfterMs, nullptr);
   }
@@ -95,7 +130,7 @@
     CFont* old = dc.SelectObject(&g_Font12);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
-    dc.DrawText(kWaitingForDatabaseText, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(NoticeText(t_waitedSeconds).c_str(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(old);
   }
   afx_msg void OnTimer(UINT_PTR nIDEvent) {
